When feedback players form a loop, the error names only the player where the loop is cut. If 'A' plays 'B', 'B' plays 'C' and 'C' plays 'A' again, the author reads about 'A' and has to open lists one by one to find out how it came back to itself. The loop error should also give the route, from the player that is reached again through the players in between and back to it. Players that share an object should be distinguishable in the route. A player that reaches itself directly should keep today's message.

The loop check in FeedbackPlayer rests on depth_. Each of initialise(), stop(), reset() and total_duration() raises it on the way in and lowers it on the way out, and play() raises it around start_routine(). When enter() finds depth_ above zero, it logs an error and refuses the call. That error has two variable parts, the name of the object the player sits on and the word for the refused call.

This is enough when a list contains its own player, because the author opens that one list and sees the mistake. It is thin when other players lie in between. An int per player says that this player is already inside a call, but it says nothing about who is between the outer call and the refused one. The information exists on the call stack at the moment enter() fails, and nothing records it.

Take 'A' playing 'B', 'B' playing 'C' and 'C' playing 'A', all within the same start. Today the message is "[Feedback] the player on 'A' reaches itself through its own list while it plays; the loop is cut there", and neither 'B' nor 'C' appears. With the route recorded, the same text is followed by " (route: 'A' -> 'B' -> 'C' -> 'A')". The author can then see which of the three links is the wrong one.

The players currently inside a call have to be known across objects, so a member on one player cannot hold them. The alternative is to search from enter() through the items for players they refer to, but the base item type offers no such link. An item reaches another player only inside its own hooks, so the search would need to know every kind of item. A list local to this source file, pushed and popped exactly where depth_ changes, records the real route whatever kind of item or event made the step. It also leaves the class declaration alone.

Because the list and depth_ must always agree, I tie both to one small scope object, CallUnderWay. It takes depth_ by reference, since a helper outside the class has no access to the private member, and depth_ is already changed in the const total_duration(), so passing it from there works too. Its destructor undoes both steps. A side benefit is that an exception leaving one of these calls no longer leaves depth_ raised, which today would make the player refuse every later call that goes through enter().

In play() the scope object lives until the function returns, so depth_ stays raised slightly longer than now. After start_routine() only handle.done() and a push onto sequences_ remain, and neither calls back into a player, so this makes no difference. The position of the initialise() call matters more: it has to stay ahead of the scope object, because initialise() goes through enter() itself and would be refused. For the same reason I create the object after the enter() checks and after the depth_ test in total_duration().

A given player can be in the list at most once, since every place that adds it first checks that depth_ is zero. So a plain find gives the start of the loop, and everything before that position is the way into the loop rather than part of it. If 'Menu' plays 'A', 'A' plays 'B' and 'B' plays 'A', the list holds 'Menu', 'A' and 'B' when enter() refuses, and the route reads 'A' -> 'B' -> 'A'. Leaving 'Menu' out is right, because nothing in its list needs mending.

When the loop is direct, the player is the last entry and only one entry remains from the find onwards. A route of 'A' -> 'A' would add nothing to the sentence before it, so I return an empty string and the message stays exactly as it is today. The original wording also stays at the front in the longer case, so anything that looks for that part of the text still finds it.

One object can carry several players, and object names alone would then give something like 'Show' -> 'Show' -> 'Show'. I therefore add the player's position among the players on its object, but only when there is more than one. Two players on 'Show' that play each other give 'Show' (player 1) -> 'Show' (player 2) -> 'Show' (player 1). The position follows component order, which also decides which items belong to which player, so an author can count it off.

A test should capture the log and pin down four cases: a loop over three objects with its full route, a loop entered from an outside player whose name must be absent, two players on one object with their positions, and a direct loop with the unchanged message. It is also worth playing a player again after a refused loop, to show that the list and depth_ are back to empty and zero. The value of total_duration() must not move, including the 0 it returns for a list that contains itself.

@@ -4,16 +4,69 @@
  * otherwise it starts run_sequence() and keeps the handle in sequences_, where several plays may
  * overlap. stop() ends those routines and the items, while reset() leaves the routines alone.
  * depth_ is above zero during initialise(), stop(), reset(), total_duration() and the starting
- * stretch of a play, which is how a player reached through its own list is noticed.
+ * stretch of a play, which is how a player reached through its own list is noticed. The players
+ * in that state are listed in calls_under_way, from which the loop message takes its route.
  */
 #include "platform/feedback/FeedbackPlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
 
 namespace rt {
+
+namespace {
+
+// The players that are inside one of their own calls, outermost first. A player is listed at most
+// once, because a second call on it is refused.
+std::vector<const FeedbackPlayer*> calls_under_way;
+
+// Keeps a player's depth_ raised and the player listed for as long as it lives.
+class CallUnderWay {
+public:
+    CallUnderWay(int& depth, const FeedbackPlayer& player) : depth_(depth) {
+        calls_under_way.push_back(&player);
+        ++depth_;
+    }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+    ~CallUnderWay() {
+        --depth_;
+        calls_under_way.pop_back();
+    }
+
+private:
+    int& depth_;
+};
+
+// The object's name, with the player's position when the object carries several players.
+std::string player_label(const FeedbackPlayer& player) {
+    int count = 0;
+    int position = 0;
+    for (const auto& c : player.object().components()) {
+        if (!dynamic_cast<const FeedbackPlayer*>(c.get())) continue;
+        ++count;
+        if (c.get() == &player) position = count;
+    }
+    std::string label = "'" + player.object().name() + "'";
+    if (count > 1) label += " (player " + std::to_string(position) + ")";
+    return label;
+}
+
+// The end of the loop message: when A plays B and B plays A again, " (route: 'A' -> 'B' -> 'A')".
+// Players that only led into the loop are left out, and a direct loop has no route to tell.
+std::string loop_route(const FeedbackPlayer& player) {
+    auto first = std::find(calls_under_way.begin(), calls_under_way.end(), &player);
+    if (calls_under_way.end() - first < 2) return {};
+    std::string route = " (route: ";
+    for (auto it = first; it != calls_under_way.end(); ++it) route += player_label(**it) + " -> ";
+    return route + player_label(player) + ")";
+}
+
+}  // namespace
 
 void FeedbackPlayer::Reflect(Fields<FeedbackPlayer>& f) {
     f.field("m_PlayOnEnable", &FeedbackPlayer::play_on_enable);
@@ -49,17 +102,16 @@
 bool FeedbackPlayer::enter(const char* what) {
     if (depth_ == 0) return true;
     log_error("[Feedback] the player on '" + object().name() + "' reaches itself through its " +
-              "own list while it " + what + "; the loop is cut there");
+              "own list while it " + what + "; the loop is cut there" + loop_route(*this));
     return false;
 }
 
 void FeedbackPlayer::initialise(Object& owner) {
     if (!enter("initialises")) return;
-    ++depth_;
+    CallUnderWay call(depth_, *this);
     owner_.reset(&owner);
     initialised_ = true;
     for (Feedback* item : items()) item->initialise(owner);
-    --depth_;
 }
 
 void FeedbackPlayer::start() {
@@ -87,9 +139,8 @@
     // would refuse.
     if (!initialised_) initialise(owner_ ? *owner_ : object());
     std::erase_if(sequences_, [](const RoutineHandle& h) { return h.done(); });
-    ++depth_;
+    CallUnderWay call(depth_, *this);
     RoutineHandle handle = start_routine(run_sequence(position, intensity), "feedback player");
-    --depth_;
     // A sequence that ran to its end inside start_routine() has nothing left to stop, so it is not
     // listed.
     if (!handle.done()) sequences_.push_back(handle);
@@ -123,22 +174,20 @@
 
 void FeedbackPlayer::stop(Vec3 position, float intensity) {
     if (!enter("stops")) return;
-    ++depth_;
+    CallUnderWay call(depth_, *this);
     // Emptying sequences_ first lets the loop walk a local list that nothing called from it can
     // change.
     auto running = std::exchange(sequences_, {});
     for (auto& handle : running) stop_routine(handle);
     for (Feedback* item : items()) item->stop(position, intensity);
-    --depth_;
 }
 
 void FeedbackPlayer::reset() {
     if (!enter("resets")) return;
-    ++depth_;
+    CallUnderWay call(depth_, *this);
     for (Feedback* item : items()) item->reset();
     // last_play_ may keep its old value, since the cooldown test needs has_played_ as well.
     has_played_ = false;
-    --depth_;
 }
 
 bool FeedbackPlayer::is_playing() const {
@@ -148,7 +197,7 @@
 
 float FeedbackPlayer::total_duration() const {
     if (depth_ > 0) return 0.0f;  // a list that contains itself
-    ++depth_;
+    CallUnderWay call(depth_, *this);
     float offset = 0.0f;
     float total = 0.0f;
     for (const Feedback* item : items()) {
@@ -159,7 +208,6 @@
         // of 2 ends at 3.5.
         if (item->holds_back_following()) offset += span;
     }
-    --depth_;
     return total;
 }
 
